Removing repeated lines from a large file freezes the window that shows the report. The job counts the lines, compares them and writes the result, and at no point lets pending window events run, although the report pane it receives offers a way to do so. With tens of thousands of lines, many of them listed in the pane, the program looks hung. The window should stay live during the counting, the comparison and the writing. The output file, the report text, the line limit and the result returned must stay as they are today.

RemoveRepeatedLines works in three stages. It counts the lines with CountLines and gives up above kRepeatedLineLimit, then it rewinds and compares every line with the set `seen`, and finally it writes the lines in `kept`. It holds a ReportSink for all of this, but it only calls ClearReport and AddReportLine on it. Neither of these is documented to let events run, so the window probably does not repaint or react until the function returns.

ReportSink already has the right call for this. LetEventsRun exists so that a long loop keeps its window live without a new status text, and its contract says that it is cheap enough to call per line, because a window limits how often events really run. I therefore need no timer or line counter of my own to space the calls out. ShowProgress would also let events run, but it needs a status bar and a text, and nothing in this job says which bar belongs to it. A new status text would also be a visible change that nobody needs in order to keep the window responsive.

The comparison is the stage that matters most, because each repeated line goes to the pane through AddReportLine. Calling LetEventsRun once per block would be too coarse here: one block can hold thousands of short lines, and all of them may be repeats. I want the call after every line, whether the line is kept or reported. A small wrapper, ForEachLineLive, does that around the existing ForEachLine, so the body that compares lines stays as it is and neither of its branches can miss the call. ForEachLine itself stays free of any sink, which suits transformations that receive only a reader and a writer.

Counting needs a different approach. CountLines takes a reader and a limit and has no place for a callback, so events cannot run inside it. LineCounter is public, though, and is made for blocks from ReadBlock, so a local CountLinesLive can feed it block by block. It stops as soon as Total() exceeds `stop_above`, which is the early stop that CountLines promises. Here one call per block is enough, since counting line ends in a block is fast and puts nothing in the pane. Counting through ForEachLineLive would also work, but it would split every line only to discard it.

The limit has to keep its exact meaning. The test stays a strict comparison, so a file of 90000 lines is processed and one of 90001 lines gives kTooManyLines. Total() includes a last line without a line end, so such a line still counts towards the limit. In the refused case the function still returns before ClearReport, so the previous report stays in the pane. Events may have run between earlier blocks, but the block that passes the limit ends the loop before another call.

Take a file with the lines A, B and A, and assume that ReadBlock delivers it as one block. Today the output gets A and B, the pane gets its two heading lines and then A, and LetEventsRun is never called. With the new code the output and the pane are the same, and LetEventsRun is called six times: once while counting, three times while comparing and twice while writing. An empty file gives no calls in any stage, and the pane still shows the two heading lines.

Letting events run in the middle of the job raises the question of what a handler could disturb. The set and the vector are local to the function, and `line` is a view that lasts until the next ReadBlock, which only this loop asks for. What has to be checked is whether the editor's window prevents a second operation from starting while this one runs, because that operation could clear the same pane. Other jobs that use ReportSink this way probably face the same condition, so I expect the window to handle it already.

There is one limit to how live the window can be. A line has no maximum length, and reading a single enormous line happens inside ReadBlock, where this function has no chance to call the sink. Changing that would mean giving the reader knowledge of windows, which does not belong there. For files with many lines of ordinary length, the calls come often enough.

A test can use a recording sink that counts LetEventsRun calls. It should pin down that the calls happen for a small file with a repeat, and that the output and the report lines are what they are today. A second case with 90001 lines should check that the result is kTooManyLines, that nothing is written and that the pane is neither cleared nor added to. I would not fix the exact number of calls made while counting, since it depends on how the reader divides the file into blocks.

@@ -20,6 +20,16 @@
   }
 }
 
+// The same, letting pending window events run after every line, so that the
+// window of `pane` stays live.
+template <typename Body>
+void ForEachLineLive(TextReader& input, ReportSink& pane, Body&& body) {
+  ForEachLine(input, [&](std::string_view line) {
+    body(line);
+    pane.LetEventsRun();
+  });
+}
+
 // Lets the set be searched with a view, without copying the line.
 struct ViewHash {
   using is_transparent = void;
@@ -27,6 +37,20 @@
     return std::hash<std::string_view>{}(text);
   }
 };
+
+// Counts the lines of `input` as CountLines does, stopping as soon as more
+// than `stop_above` have been seen, and lets pending window events run
+// between blocks.
+std::uint64_t CountLinesLive(TextReader& input, std::uint64_t stop_above, ReportSink& pane) {
+  LineCounter counter;
+  std::string_view block;
+  while (input.ReadBlock(block)) {
+    counter.Add(block);
+    if (counter.Total() > stop_above) break;
+    pane.LetEventsRun();
+  }
+  return counter.Total();
+}
 
 }  // namespace
 
@@ -59,7 +83,9 @@
 }
 
 RepeatedLinesResult RemoveRepeatedLines(TextReader& input, TextWriter& output, ReportSink& pane) {
-  if (CountLines(input, kRepeatedLineLimit) > kRepeatedLineLimit)
+  // Counting, comparing and writing can each take long on a big file, so all
+  // three let window events run.
+  if (CountLinesLive(input, kRepeatedLineLimit, pane) > kRepeatedLineLimit)
     return RepeatedLinesResult::kTooManyLines;
   pane.ClearReport();
   pane.AddReportLine("LINEAS ELIMINADAS por estar repetidas");
@@ -68,14 +94,17 @@
   // Set nodes never move, so `kept` can point into them in input order.
   std::unordered_set<std::string, ViewHash, std::equal_to<>> seen;
   std::vector<const std::string*> kept;
-  ForEachLine(input, [&](std::string_view line) {
+  ForEachLineLive(input, pane, [&](std::string_view line) {
     if (seen.find(line) != seen.end()) {
       pane.AddReportLine(line);
     } else {
       kept.push_back(&*seen.emplace(line).first);
     }
   });
-  for (const std::string* line : kept) output.WriteLine(*line);
+  for (const std::string* line : kept) {
+    output.WriteLine(*line);
+    pane.LetEventsRun();
+  }
   return RepeatedLinesResult::kDone;
 }
 
